The save rows of the fault tests say which outcome the user gets and how long it may take, but nothing about what the card itself holds once the failing exchange is over. A save that broke off could leave the card altered, or one that reached it whole could go unnoticed, and the row would still pass. Each save row should state whether the card keeps its old contents, holds the new ones, or may do either but never a mixture. Loads should be held to leaving the card untouched. Please also cover the line dropping at the start of a save and just after the numbers.

The save table describes each failure with a fault, a delay, the `vanish` flag, a time limit and an outcome. The last two columns concern the program's side: what the user is told and how long it takes. No column says what the card holds afterwards, although changing the card is the whole point of a save.

That matters because the same outcome covers two very different situations. The "no echo K" and "no echo G" rows both expect `Timeout`. In the first, the card has not accepted a single number when the program gives up. In the second, the card has received the whole list and the letter that closes the mode word, and only the confirmation is missing. The user sees the same message, while the card holds the old list in one case and the new list in the other.

The simulator already offers what I need to tell them apart. It exposes `state()`, with the numbers, the mode word and the counter, and `completedSaves()`, which counts the saves the card has stored. `healthySave` already uses the counter to require one more save than before. The missing part is to ask the same questions right after the failing exchange, before the fault is healed.

Timing is important here. `heal` can restart the simulator, and the healthy save that follows overwrites the card. Any question about the failure must therefore be put before `heal`, and it needs the card's contents from before the exchange to compare against. I take that snapshot just after `f.connect()`, which also precedes the `vanish` step, so the row where the device goes away is measured against the same starting point.

I express the expectation as a column with three values: `Kept`, `Saved` and `Either`. A plain boolean would force me to claim more than I can support. For "no echo Z", "no echo F", the stray line and the 10000 bytes without a CR, the link probably stops before it sends the letter that completes the save, but that still has to be checked in the link's code. With `Either`, these rows accept both endings and still demand that the card hold one list or the other in full.

The other rows can be strict. "no echo K" has a limit of `EchoLimit` alone, whereas the rows that run through the numbers have `SaveLength` on top, so the program must give up long before a save could finish. The same holds for the echo that is 2500 ms late. The hang-up after the third N closes the line with the numbers incomplete, and the simulator forgets a save under way when its line closes. When the device is gone while idle, no byte reaches the card. All four are `Kept`.

On the other side, the late echoes of 1500 ms end in `None`, so the card must hold the table. "no echo O" comes after the save proper, because O only resets the counter, so the list is stored by then. "no echo G" withholds the echo and nothing else: the fault is defined as letters that get no echo, and the card model has no further save state after the mode digits. These three are `Saved`.

Take "no echo G" with a card whose slot 1 holds 4444 and a table whose slot 1 reads "0123----------". Today the row passes on `Timeout` whether the simulator counts 0 or 1 completed saves. With the new check, 0 fails with a message that the card stored no save, and 1 leads to a comparison in which slot 1 on the card must read "0123----------".

Now take "no echo K" and suppose a later change to the link made it carry on and complete the save in the background before it reported the timeout. The outcome could still be `Timeout`, and the present row would object only if the limit were exceeded. With `Kept`, a count of 1 fails at once. A count of 0 is followed by a comparison of every slot, the mode word and the counter with the snapshot, so a stray reset of the counter would be caught as well.

The comparison between table and card exists twice already, in `healthyLoad` and in `healthySave`, and the second version looks only at the first number. Writing a third copy would be awkward, so I move the fuller version into `compareTableWithCard` and use it in all three places. As a result, `healthySave` checks each number the card lists, not just slot 1. Nothing it checked before is lost, since the count and the mode word are in the shared function too.

The `QCOMPARE` and `QVERIFY2` macros return only from the function they stand in. After a call to the shared function, the caller would carry on with a failed test, so I test `QTest::currentTestFailed()` afterwards and return. The same guard stands before `heal`, because there is no use in healing and saving again once the row has already failed, and the first message should remain the one that counts.

Loads need no extra column. A load only asks the card for its list, its mode word and its counter, so its one correct answer is `Kept`, whatever fault the row has. I pass that value directly in the load case instead of repeating it in each load row, which would add noise without adding information.

The column also makes two further rows worthwhile. A hang-up after K drops the line while the program waits for the first echo, and a hang-up after Z drops it once the numbers have gone out but before the mode word. Both should give `Lost`, as the existing hang-up row does, and both must leave the card as it was. The Z case is the more telling one: the card has received all the numbers, and must still not keep them without their mode word. K needs no pacing allowance, so its limit is 0, while Z needs `SaveLength`.

I leave the counter out of the `Saved` comparison. Whether it has gone back to 0 depends on whether O was received, and "no echo G" and "no echo O" differ on exactly that point, so a single rule for `Saved` would be wrong for one of them. For `Kept` there is no such doubt, and the counter is compared. The comment above the class also has to mention the card, because it lists what the rows establish.

@@ -18,10 +18,18 @@
     int replyMs = 0; // between an echo and its answer ("?", "U", "Y")
     char until = 0;  // late only until the card has received this byte; 0: throughout
 };
+
+// What the card holds once the exchange is over, before anything is healed.
+enum class CardAfter {
+    Kept,   // what it held before
+    Saved,  // the table's numbers and modes, even if the user was told of a failure
+    Either, // one or the other, but whole
+};
 } // namespace
 
 Q_DECLARE_METATYPE(cardsim::Faults)
 Q_DECLARE_METATYPE(Delays)
+Q_DECLARE_METATYPE(CardAfter)
 
 using bloqueur::CardLink;
 using bloqueur::Control;
@@ -289,6 +297,43 @@
     f.ui.clearRecords();
 }
 
+// The card and the table hold the same numbers and modes.
+void compareTableWithCard(LinkFixture &f)
+{
+    const cardsim::CardState card = f.sim->state();
+    QCOMPARE(f.table.occupiedCount(), card.count());
+    for (int n = 1; n <= card.count(); ++n)
+        QCOMPARE(f.table.slot(n).number, shown(card.numbers[n - 1]));
+    QCOMPARE(f.table.buildModeWord(), card.modeWord);
+}
+
+// What the row's exchange, the first on its simulator, did to the card: it took the save
+// as a whole or kept all it held before.
+void checkCard(LinkFixture &f, const cardsim::CardState &before, CardAfter expected)
+{
+    const int saves = f.sim->completedSaves();
+    QVERIFY2(saves <= 1, "the card stored more than one save");
+    if (expected == CardAfter::Kept)
+        QVERIFY2(saves == 0, "the card stored a save, it should have kept its contents");
+    if (expected == CardAfter::Saved)
+        QVERIFY2(saves == 1, "the card stored no save");
+
+    if (saves == 1) {
+        // The counter is left out: it depends on whether "O" was received.
+        compareTableWithCard(f);
+        return;
+    }
+    const cardsim::CardState card = f.sim->state();
+    for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+        QVERIFY2(card.numbers[i] == before.numbers[i],
+                 qPrintable(QStringLiteral("slot %1 of the card changed from %2 to %3")
+                                .arg(i + 1)
+                                .arg(shown(before.numbers[i]), shown(card.numbers[i]))));
+    }
+    QCOMPARE(card.modeWord, before.modeWord);
+    QCOMPARE(card.counter, before.counter);
+}
+
 void healthyLoad(LinkFixture &f)
 {
     if (f.table.isModified())
@@ -299,11 +344,9 @@
         QFAIL(qPrintable(QStringLiteral("next load: ") + QString::fromLocal8Bit(e.what())));
     }
     QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.messages.join(QLatin1Char('/'))));
-    const cardsim::CardState card = f.sim->state();
-    QCOMPARE(f.table.occupiedCount(), card.count());
-    for (int n = 1; n <= card.count(); ++n)
-        QCOMPARE(f.table.slot(n).number, shown(card.numbers[n - 1]));
-    QCOMPARE(f.table.buildModeWord(), card.modeWord);
+    compareTableWithCard(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.table.isModified());
     QVERIFY(!f.ui.busy);
 }
@@ -320,10 +363,9 @@
     QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.messages.join(QLatin1Char('/'))));
     QVERIFY(f.ui.questions.isEmpty());
     QCOMPARE(f.sim->completedSaves(), before + 1);
-    const cardsim::CardState card = f.sim->state();
-    QCOMPARE(card.count(), f.table.occupiedCount());
-    QCOMPARE(shown(card.numbers[0]), f.table.slot(1).number);
-    QCOMPARE(card.modeWord, f.table.buildModeWord());
+    compareTableWithCard(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.table.isModified());
     QVERIFY(!f.ui.isEnabled(Control::Enregistrer));
     QVERIFY(!f.ui.busy);
@@ -340,9 +382,9 @@
 
 } // namespace
 
-// Every failure of the card, for each exchange: what the user gets, that the program
-// comes back out of busy mode within its limits, and that the next exchanges with a
-// healthy card work.
+// Every failure of the card, for each exchange: what the user gets, what the card holds
+// afterwards, that the program comes back out of busy mode within its limits, and that the
+// next exchanges with a healthy card work.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -402,23 +444,29 @@
 void TestFaults::save_data()
 {
     addCommonColumns();
+    // The load rows have no such column: a load always leaves the card as it was.
+    QTest::addColumn<CardAfter>("cardAfter");
     const cardsim::Faults healthy;
     const Delays onTime;
 
     // clang-format off
-    //                                                faults                      delays            vanish  limitMs                   outcome
-    QTest::newRow("no echo K")                     << noEcho("K")              << onTime          << false << EchoLimit               << Timeout;
-    QTest::newRow("no echo Z")                     << noEcho("Z")              << onTime          << false << SaveLength + EchoLimit  << Timeout;
-    QTest::newRow("no echo F")                     << noEcho("F")              << onTime          << false << SaveLength + EchoLimit  << Timeout;
-    QTest::newRow("no echo G")                     << noEcho("G")              << onTime          << false << SaveLength + EchoLimit  << Timeout;
-    QTest::newRow("no echo O")                     << noEcho("O")              << onTime          << false << SaveLength + EchoLimit  << Timeout;
-    QTest::newRow("echoes 1500 ms late")           << healthy                  << Delays{1500, 0} << false << SaveLength + 5 * 1500 << None;
-    QTest::newRow("echo 2500 ms late")             << healthy                  << Delays{2500, 0} << false << EchoLimit               << Timeout;
+    //                                                faults                      delays            vanish  limitMs                   outcome             cardAfter
+    QTest::newRow("no echo K")                     << noEcho("K")              << onTime          << false << EchoLimit               << Timeout          << CardAfter::Kept;
+    QTest::newRow("no echo Z")                     << noEcho("Z")              << onTime          << false << SaveLength + EchoLimit  << Timeout          << CardAfter::Either;
+    QTest::newRow("no echo F")                     << noEcho("F")              << onTime          << false << SaveLength + EchoLimit  << Timeout          << CardAfter::Either;
+    // "G" completes the save: the card has it, only the confirmation is missing.
+    QTest::newRow("no echo G")                     << noEcho("G")              << onTime          << false << SaveLength + EchoLimit  << Timeout          << CardAfter::Saved;
+    QTest::newRow("no echo O")                     << noEcho("O")              << onTime          << false << SaveLength + EchoLimit  << Timeout          << CardAfter::Saved;
+    QTest::newRow("echoes 1500 ms late")           << healthy                  << Delays{1500, 0} << false << SaveLength + 5 * 1500   << None             << CardAfter::Saved;
+    QTest::newRow("echo 2500 ms late")             << healthy                  << Delays{2500, 0} << false << EchoLimit               << Timeout          << CardAfter::Kept;
     // 0xFF number 20 is in the second frame.
-    QTest::newRow("stray line after a data byte")  << strayAfter(char(0xFF), 20) << onTime        << false << SaveLength + EchoLimit  << Timeout;
-    QTest::newRow("10000 bytes without CR after K") << overlongAfter('K')      << onTime          << false << SaveLength + EchoLimit  << Timeout;
-    QTest::newRow("hang-up after the 3rd N")       << hangUpAfter('N', 3)      << onTime          << false << SaveLength              << Lost;
-    QTest::newRow("device gone while idle")        << healthy                  << onTime          << true  << 0                       << NotActiveOutcome;
+    QTest::newRow("stray line after a data byte")  << strayAfter(char(0xFF), 20) << onTime        << false << SaveLength + EchoLimit  << Timeout          << CardAfter::Either;
+    QTest::newRow("10000 bytes without CR after K") << overlongAfter('K')      << onTime          << false << SaveLength + EchoLimit  << Timeout          << CardAfter::Either;
+    QTest::newRow("hang-up after K")               << hangUpAfter('K', 1)      << onTime          << false << 0                       << Lost             << CardAfter::Kept;
+    QTest::newRow("hang-up after the 3rd N")       << hangUpAfter('N', 3)      << onTime          << false << SaveLength              << Lost             << CardAfter::Kept;
+    // All the numbers received, the mode word not: the card must not keep them.
+    QTest::newRow("hang-up after Z")               << hangUpAfter('Z', 1)      << onTime          << false << SaveLength              << Lost             << CardAfter::Kept;
+    QTest::newRow("device gone while idle")        << healthy                  << onTime          << true  << 0                       << NotActiveOutcome << CardAfter::Kept;
     // clang-format on
 }
 
@@ -451,6 +499,7 @@
     if (delays.until)
         delaysEnd.emplace(*f.sim, delays.until);
     f.connect();
+    const cardsim::CardState cardBefore = f.sim->state();
     if (save)
         editTable(f);
     if (vanish) {
@@ -489,6 +538,16 @@
             QCOMPARE(f.table.blockedCount(), counter);
     }
 
+    // Before healing: the next exchanges write to the card again.
+    if (save) {
+        QFETCH(CardAfter, cardAfter);
+        checkCard(f, cardBefore, cardAfter);
+    } else {
+        checkCard(f, cardBefore, CardAfter::Kept);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
     heal(f, lineLost, (delays.echoMs > 0 || delays.replyMs > 0) && !complete);
     if (QTest::currentTestFailed())
         return;
